The hellos in the packet round-trip test leave the public key all zero and use only small build and data ids, so a key or the upper half of an id lost on the way would go unnoticed. Cover a hello with those fields fully filled, because the session link's hellos carry a key.

The hello in the packet list with the ids 1 and 2 passes {} for Key, so all 32 key bytes are zero. A zero-initialised HelloPacket has the same key, so if Encode skipped the field or Decode never filled it, the result would still compare equal. The ids have a similar gap: BuildId 1 and DataHash 2 fit in one byte each, although both fields are uint64_t. The key matters because the session link's hellos carry it, while a fight's hellos leave it zero.

I want one more hello in the list instead of different values in the present one. The present entry covers a zero key, HelloSeen false and a ping with NoEcho, and those cases are worth keeping. The list also suggests writing the packet inline, but 32 key bytes would swamp it, so a small helper beside the existing input packet helper is clearer. It sets the fields by name and fills the key in a loop.

The key values need some care. A constant fill would hide swapped or repeated bytes, so each byte is 0xFF minus five times its index. That gives 0xFF, 0xFA and so on down to 100 at index 31, with no zero and no repeat. If Decode dropped the key, the present entry would still match, whereas the new one would differ at every key byte. If BuildId were narrowed to 32 bits, 1 would stay 1, but 0x0123456789ABCDEF would come back as 0x89ABCDEF.

InputDelay stays at a small value, 2, since this case is not about its limits. The ping holds a real hold time of 17 instead of NoEcho, so the whole hello is populated. The check pins down that the fields survive the round trip, not their byte order on the wire: an order reversed in both Encode and Decode would still pass. The codec probably already writes the key in full, but that still has to be confirmed by running the test.

@@ -22,6 +22,18 @@
     std::copy(held, held + 11, p.Inputs.begin());
     return p;
 }
+
+// A hello as the session link sends it, with its key. Every field is non-zero and both ids use all
+// their 64 bits. The key bytes run from 0xFF down to 100 in steps of five, so no two are alike and
+// a byte that is lost, repeated or moved shows up in the comparison.
+HelloPacket KeyedHello() {
+    HelloPacket p;
+    p.BuildId = 0x0123456789ABCDEFull, p.DataHash = 0xFEDCBA9876543210ull;
+    p.InputDelay = 2, p.HelloSeen = true;
+    for (size_t i = 0; i < PublicKeyBytes; ++i) p.Key[i] = uint8_t(0xFF - i * 5);
+    p.Ping = {4000000000u, 123000, 17};
+    return p;
+}
 }  // namespace
 
 TEST(NetPackets, EveryKindDecodesToWhatWasEncoded) {
@@ -38,6 +50,9 @@
         AckPacket{77, 80},
         QualityPacket{-5, {123456, 123000, 17}},
         HelloPacket{ProtocolVersion, 1, 2, 3, false, {}, {4000000000u, 5, NoEcho}},
+        // A zero key would compare equal even if it never crossed the wire, so one hello has a
+        // real one.
+        KeyedHello(),
         DisconnectPacket{DisconnectReason::Desync},
         SetupPacket{3, 0, 8, 0xDEADBEEF},
         ForfeitPacket{1234},
